The Picross editor tests only ever make a heart, and the heart is its own mirror image. If the editor saved columns in reverse order, the saved goal would be the same and these tests would still pass. We want a lopsided picture made with the mouse, saved and won, and one made and saved with the keys alone. The test that starts from the shelf should also check the title and cells of the saved file. The picture's cells are currently spelled out separately for playing, for key drawing and for the expected goal, and they should come from one description.

The Picross tests here all rest on one picture. Its rows are `.#.#.`, `#####`, `#####`, `.###.` and `..#..`, and each of them reads the same from the left as from the right. That makes the heart a poor witness for the one thing these tests are about, which is that a cell drawn at some row and column is saved and played at that same row and column.

A concrete case shows the gap. Suppose the editor wrote each row from right to left. The heart's goal is `0101011111111110111000100`, and reversing every group of five digits gives exactly the same string. The `goal` check passes, the play script clicks the right cells, and the run is won without a mistake. An upside-down picture would be caught, because the heart's first and last rows differ, but a mirrored one would not.

So I need a second picture with no symmetry. I choose a flag: `#####`, `####.`, `###..`, `#....`, `#....`. Its goal is `1111111110111001000010000`. With the columns reversed it would be `1111101111001110000100001`, so the file check fails at once. Three of its corners are filled and the bottom right one is empty, so every mirroring or turning moves the empty corner, except swapping rows with columns. That swap also changes it, since the second column is `###..` while the second row is `####.`.

The picture must also get the verdict that the heart gets, `line-solvable` with `playable` true. The flag's row clues are 5, 4, 3, 1, 1 and its column clues are 5, 3, 3, 2, 1. The full first row and the full first column follow immediately from the 5s, and every other run then starts against a filled edge. No guess is needed, so I can hold it to the same verdict as the heart.

Adding the flag on top of the present layout would make the existing duplication worse. `kPlayHeart` carries its own `heart` array, the key test carries another, a comment draws the picture a third time, and the goal string is typed out by hand in two tests. A second picture handled like that would need another set of copies, and a slip in one of them would look like a failure of the game.

I therefore describe a picture once, in a small `Drawing` struct with its title, the file name the editor gives it and its rows. `expectFileHolds` derives the goal from the rows by writing `1` for `#` and `0` for anything else. For the heart this gives the very string that is typed by hand today, so the check on the saved text is as strict as before.

For the mouse route I keep `drawHeart` with its mix of keys, drag lines, a click and a right-button slip, because that variety is worth having. The flag does not need to repeat it. A plain click on each filled cell is enough, and playing needs the same clicks. So `clickFilled` serves both purposes: 14 clicks for the flag whether it is being drawn or uncovered. `playDrawing` only adds the 30 frames before and the 200 frames after that `kPlayHeart` has now.

One thing to be careful about is that drawing and playing with the same clicks could hide an error common to both. If the script turned a tile into the wrong place in both screens, the game could still be won. The goal check on the file covers that, because it compares against the rows and not against anything the program reports. This is why the mouse test needs both the file check and the win.

The body of the heart test becomes `expectMadeSavedAndWon`, which takes a drawing and the script that draws it. It keeps the exit status, the verdict, the `editor-saved` line with its path and `playable`, the file contents, the win and the absence of a mistake. I prefer a shared function to a loop over both pictures inside one test: with separate tests, a failure names the picture that broke, and a fatal assertion on the heart does not stop the flag from running.

The key route deserves the flag just as much, since the cursor counts columns by its own steps. Its loop already handles any five rows of five cells once it reads `drawing.rows`. The part that is tied to the heart is the title: the script presses right twice to put the cursor on the heart's point, so that typing an `x` would erase a filled cell if the key leaked through to the grid.

That guard must stay meaningful for both pictures, so the number of steps becomes the column of the first `#` in the last row. For the heart this is 2, which gives the same two presses as today. For the flag it is 0, so the cursor stays in the first column, which is filled in its last row. A fixed count of two would leave the flag's cursor on an empty cell, and the `x` would then prove nothing there.

I do not add a `playable` check or a played game to the key tests. That script saves soon after typing, without the long wait for the verdict that the mouse script has, and today's key test does not expect `playable` either. The path in the trace together with the title and goal in the file pins down what the keys have to achieve.

The shelf test sees the `editor-saved` event and the win, but it never reads the puzzle file. It draws the heart with the same `drawHeart` script after `clickobj new`, so the file should hold the same title and goal as when the editor is opened directly. One call to `expectFileHolds` adds that, and the check on `shelf.dat` stays as it is.

Two details of structure remain. The helpers need `std::vector`, which the file uses already without including it, so I include `<vector>` directly. The helpers also belong in the unnamed namespace, which now extends past the mouse helper, while the key helper gets a second unnamed namespace next to its two tests. The existing test names stay the same, so anything that filters by them should still find them.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "trace_reading.h"
@@ -35,13 +36,21 @@
 const std::string kTo5x5 = "frames 20\n" + repeat("clickobj widthMinus\nframes 2\nclickobj heightMinus\nframes 2\n", 10);
 const std::string kRetitle = "clickobj title\nframes 2\n" + repeat("key backspace\n", 8);
 
-// The heart below, drawn on a 15 x 15 grid made 5 x 5: the top row with the keys, the
+// A 5 x 5 Picross picture, '#' for a filled cell, with the title typed for it and the name of
+// the file the editor saves it as.
+struct Drawing {
+  std::string title, file;
+  std::vector<std::string> rows;
+};
+
+const Drawing kHeart = {"Heart", "heart.non", {".#.#.", "#####", "#####", ".###.", "..#.."}};
+// The heart is its own mirror image; the flag changes however it is mirrored or turned.
+const Drawing kFlag = {"Flag", "flag.non", {"#####", "####.", "###..", "#....", "#...."}};
+
+std::string savedAs(const Drawing& drawing) { return "xdg/Nonaria/Puzzles/" + drawing.file; }
+
+// kHeart, drawn on a 15 x 15 grid made 5 x 5: the top row with the keys, the
 // middle rows as drag lines, the point with a click, and a slip erased with the right button.
-//   .#.#.
-//   #####
-//   #####
-//   .###.
-//   ..#..
 std::string drawHeart() {
   std::ostringstream s;
   s << kTo5x5;
@@ -52,37 +61,52 @@
   return s.str();
 }
 
-// Uncovers every filled cell of the heart with the hand.
-const std::string kPlayHeart = [] {
-  const char* heart[] = {".#.#.", "#####", "#####", ".###.", "..#.."};
+// A click on every filled cell: fills them in the editor, uncovers them in play.
+std::string clickFilled(const Drawing& drawing) {
   std::ostringstream s;
-  s << "frames 30\n";
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c)
-      if (heart[r][c] == '#') s << clickTile(r, c);
-  s << "frames 200\n";
+      if (drawing.rows[r][c] == '#') s << clickTile(r, c);
   return s.str();
-}();
+}
 
-}  // namespace
+// Uncovers every filled cell of the picture with the hand.
+std::string playDrawing(const Drawing& drawing) { return "frames 30\n" + clickFilled(drawing) + "frames 200\n"; }
 
-TEST(EditorPlay, APicrossPuzzleMadeInTheEditorIsSavedAndWon) {
+// The file saved for `drawing` holds its title and, row by row, its cells.
+void expectFileHolds(const GameFolder& folder, const Drawing& drawing) {
+  std::string goal;
+  for (const std::string& row : drawing.rows)
+    for (const char cell : row) goal += cell == '#' ? '1' : '0';
+  const std::string text = folder.read(savedAs(drawing));
+  EXPECT_TRUE(contains(text, "title \"" + drawing.title + "\"")) << text;
+  EXPECT_TRUE(contains(text, "goal \"" + goal + "\"")) << text;
+}
+
+// Makes `drawing` in the editor with the script `draw`, saves it and wins it from its file.
+void expectMadeSavedAndWon(const Drawing& drawing, const std::string& draw) {
   GameFolder folder;
-  const GameRun made = folder.play(drawHeart() + "waitscreen editor\nframes 120\nclickobj save\nframes 10\nclickobj back\nframes 60\n",
+  const GameRun made = folder.play(draw + "waitscreen editor\nframes 120\nclickobj save\nframes 10\nclickobj back\nframes 60\n",
                                    {"--editor", "--window-size", "256x192"});
   ASSERT_EQ(made.status, 0) << made.err << made.trace;
   EXPECT_TRUE(traced(made.trace, {"\"event\":\"editor-verdict\"", "\"word\":\"line-solvable\"", "\"playable\":true"}))
       << made.trace;
-  const std::string saved = folder.path("xdg/Nonaria/Puzzles/heart.non");
+  const std::string saved = folder.path(savedAs(drawing));
   EXPECT_TRUE(traced(made.trace, {"\"event\":\"editor-saved\"", saved, "\"playable\":true"})) << made.trace;
-  const std::string text = folder.read("xdg/Nonaria/Puzzles/heart.non");
-  EXPECT_TRUE(contains(text, "title \"Heart\"")) << text;
-  EXPECT_TRUE(contains(text, "goal \"0101011111111110111000100\"")) << text;
+  expectFileHolds(folder, drawing);
 
-  const GameRun played = folder.play(kPlayHeart, {"--level", saved, "--window-size", "256x192"});
+  const GameRun played = folder.play(playDrawing(drawing), {"--level", saved, "--window-size", "256x192"});
   ASSERT_EQ(played.status, 0) << played.err << played.trace;
   EXPECT_TRUE(contains(played.trace, "\"event\":\"win\"")) << played.trace;
   EXPECT_FALSE(contains(played.trace, "\"event\":\"mistake\"")) << played.trace;
+}
+
+}  // namespace
+
+TEST(EditorPlay, APicrossPuzzleMadeInTheEditorIsSavedAndWon) { expectMadeSavedAndWon(kHeart, drawHeart()); }
+
+TEST(EditorPlay, ALopsidedPicrossPuzzleIsSavedAndWonAsDrawn) {
+  expectMadeSavedAndWon(kFlag, kTo5x5 + clickFilled(kFlag) + kRetitle + "type " + kFlag.title + "\nkey enter\nframes 30\n");
 }
 
 // Two squares in red (2) and blue (3), painted in the editor, saved as a .fill file and
@@ -119,12 +143,13 @@
   GameFolder folder;
   const std::string script = kToMainMenu + "frames 60\nclickobj shelf\nwaitscreen shelf 200\nframes 30\nclickobj new\n" +
                              "waitscreen editor 200\n" + drawHeart() + "frames 120\nclickobj save\nframes 10\nclickobj back\n" +
-                             "waitscreen shelf 200\nframes 30\nclickobj row0\nwaitscreen mainGame 300\n" + kPlayHeart +
+                             "waitscreen shelf 200\nframes 30\nclickobj row0\nwaitscreen mainGame 300\n" + playDrawing(kHeart) +
                              "waitscreen shelf 600\nframes 30\n";
   const GameRun run = folder.play(script, {"--window-size", "256x192"});
   ASSERT_EQ(run.status, 0) << run.err << run.trace;
-  const std::string saved = folder.path("xdg/Nonaria/Puzzles/heart.non");
+  const std::string saved = folder.path(savedAs(kHeart));
   EXPECT_TRUE(traced(run.trace, {"\"event\":\"editor-saved\"", saved, "\"playable\":true"})) << run.trace;
+  expectFileHolds(folder, kHeart);
   const std::size_t won = run.trace.find("\"event\":\"win\"");
   ASSERT_NE(won, std::string::npos) << run.trace;
   EXPECT_FALSE(contains(run.trace, "\"event\":\"mistake\"")) << run.trace;
@@ -132,28 +157,34 @@
   EXPECT_TRUE(contains(folder.read("xdg/Nonaria/Data/shelf.dat"), " 0 heart.non\n"));
 }
 
-// The same heart made with the keys alone: Tab and Enter for the buttons, the arrows and Space
-// for the cells, typing for the title.
-TEST(EditorPlay, APuzzleIsMadeAndSavedWithTheKeysAlone) {
-  const char* heart[] = {".#.#.", "#####", "#####", ".###.", "..#.."};
+namespace {
+
+// Makes and saves `drawing` with the keys alone: Tab and Enter for the buttons, the arrows and
+// Space for the cells, typing for the title.
+void expectMadeWithKeys(const Drawing& drawing) {
   std::ostringstream s;
   s << "frames 20\nkey tab\nkey tab\nkey tab\n" << repeat("key enter\n", 10);  // the width's -
   s << "key tab\nkey tab\n" << repeat("key enter\n", 10);                      // the height's -
   s << "key right\n";  // shows the cursor on the top-left cell
   for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) s << (heart[r][c] == '#' ? "key space\n" : "") << (c < 4 ? "key right\n" : "");
+    for (int c = 0; c < 5; ++c) s << (drawing.rows[r][c] == '#' ? "key space\n" : "") << (c < 4 ? "key right\n" : "");
     s << "key down\n" << repeat("key left\n", 4);
   }
-  // The title typed with the cursor on the heart's point, which its x must not erase; Tab ends
-  // the typing and goes on to the author.
-  s << "key right\nkey right\nkey tab\nkey tab\nkey enter\n" << repeat("key backspace\n", 8) << "type Heart\nkey x\ntype x\nkey backspace\n";
+  // The title typed with the cursor on the first filled cell of the last row, which its x must
+  // not erase; Tab ends the typing and goes on to the author.
+  s << repeat("key right\n", static_cast<int>(drawing.rows.back().find('#')));
+  s << "key tab\nkey tab\nkey enter\n" << repeat("key backspace\n", 8);
+  s << "type " << drawing.title << "\nkey x\ntype x\nkey backspace\n";
   s << "key tab\nkey tab\nkey tab\nkey tab\nkey enter\nframes 10\nkey escape\nframes 60\n";
   GameFolder folder;
   const GameRun made = folder.play(s.str(), {"--editor", "--window-size", "256x192"});
   ASSERT_EQ(made.status, 0) << made.err << made.trace;
-  EXPECT_TRUE(traced(made.trace, {"\"event\":\"editor-saved\"", folder.path("xdg/Nonaria/Puzzles/heart.non")}))
-      << made.trace;
-  const std::string text = folder.read("xdg/Nonaria/Puzzles/heart.non");
-  EXPECT_TRUE(contains(text, "title \"Heart\"")) << text;
-  EXPECT_TRUE(contains(text, "goal \"0101011111111110111000100\"")) << text;
+  EXPECT_TRUE(traced(made.trace, {"\"event\":\"editor-saved\"", folder.path(savedAs(drawing))})) << made.trace;
+  expectFileHolds(folder, drawing);
 }
+
+}  // namespace
+
+TEST(EditorPlay, APuzzleIsMadeAndSavedWithTheKeysAlone) { expectMadeWithKeys(kHeart); }
+
+TEST(EditorPlay, ALopsidedPuzzleIsMadeAndSavedWithTheKeysAlone) { expectMadeWithKeys(kFlag); }
